On the postgresql rows, the load benchmark prints "busy" and "req/cpu-s" with the server's CPU and PostgreSQL's own processes added together. A reader therefore cannot tell whether the server's cores were full. Report the two parts separately wherever PostgreSQL's CPU was measured.

The main table ends with a line saying that req/cpu-s and busy count PostgreSQL's own processes for the postgresql rows. The comment at the top of the file says that a client that cannot keep up shows as "busy" well below the core count. That check works only when busy is the server's CPU alone. Once the cluster's CPU is in the sum, a half-idle server can look saturated. Result already keeps the two amounts apart as cpuSeconds and dbCpuSeconds, so only the printing has to change.

I prefer a short second table to more columns in the main one. The main table is already wide, and the extra columns would mean nothing on the echo and SQLite rows. Changing busy to mean the server alone would make its value incomparable with earlier output, so the combined figures stay. The new table gives, for both parts, the busy cores and the microseconds of CPU per request. The second figure shows which side a request costs more on.

Take a run on 2 server cores with 60000 requests in 10 seconds, 12 CPU-seconds in the server and 18 in the cluster. Today it reads as busy 3.00, which is above the core count and looks full. The new row shows server busy 1.20 and db busy 1.80, at 200.0 and 300.0 us per request. With 19.6 and 10.4 CPU-seconds instead, the combined busy is still 3.00, but the server part reads 1.96, so the server really is the limit.

A row appears only when its dbCpuSeconds is above zero, and without any such row the heading is left out too. Output is then the same as now when no cluster directory is named. A row with no answered requests gets 0.0 for its per-request costs instead of a division by zero. A check of print should pin down the two example rows, and that results whose dbCpuSeconds are all zero produce no extra table.

@@ -12,7 +12,9 @@
 // server core, and as requests per CPU-second the server used (from /proc), with
 // PostgreSQL's own processes counted when NEMBRIX_BENCH_PG_DIR or NEMBRIX_TEST_PG_DIR
 // names its cluster directory; a client that cannot keep up shows as "busy" well below
-// the core count. The game server logs every request to a file, as it does in production.
+// the core count. Rows that count PostgreSQL are given again with the server's CPU and the
+// cluster's apart, so the server's own busy cores can be read there too. The game server
+// logs every request to a file, as it does in production.
 //
 // Mixes: "mixed" lg/sg/countNewInbox in turn, "reads" lg/countNewInbox, "writes" sg;
 // the mixed stream's latencies are also given for each command.
@@ -413,6 +415,21 @@
                 floor->rps() / r.rps(), r.failures);
   }
   std::printf("req/cpu-s and busy count PostgreSQL's own processes for the postgresql rows\n\n");
+  // The CPU of the rows that count PostgreSQL, in its two parts: only the server's own
+  // tells whether its cores were full.
+  const auto countsDb = [](const Result& r) { return r.dbCpuSeconds > 0; };
+  if (std::any_of(results.begin(), results.end(), countsDb)) {
+    std::printf("%-12s %5s %-6s %11s %11s %13s %13s\n", "target", "c/core", "mix", "server busy", "db busy",
+                "server us/req", "db us/req");
+    for (const auto& r : results) {
+      if (!countsDb(r)) continue;
+      const double usPerRequest = r.requests > 0 ? 1e6 / r.requests : 0.0;
+      std::printf("%-12s %5zu %-6s %11.2f %11.2f %13.1f %13.1f\n", r.target.c_str(), r.connectionsPerCore,
+                  mix_name(r.mix), r.cpuSeconds / r.seconds, r.dbCpuSeconds / r.seconds,
+                  r.cpuSeconds * usPerRequest, r.dbCpuSeconds * usPerRequest);
+    }
+    std::printf("\n");
+  }
   // Which command the mixed stream's tail comes from; the echo floors answer each alike.
   std::printf("%-12s %5s  mixed, by command: p50 / p90 / p99 ms\n", "target", "c/core");
   for (const auto& r : results) {
